The manual notice can open where the user does not see it. With more than one screen, open_from_main always centres it across the primary screen, even when the main window is on another one. When the main window sits low, a quarter of its height below its top can lie past the bottom edge, and the O K button goes with it.

The notice should open on the screen that holds most of the main window, with its top and bottom kept inside the area free of taskbars and panels. Where it already fits on a single screen, its position should stay as it is.

open_from_main builds the position of the notice from two unrelated sources. The horizontal part comes from QGuiApplication::primaryScreen(), while the vertical part comes from main_frame, the main window's own rectangle. On a single screen the two agree. With several screens they need not, because nothing connects the primary screen with the screen the main window is on.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920. The main window is at left 2200 and top 300, is 800 wide and 600 high, and the frame of the notice is 400 wide, as in the existing comment. The present code gives x = 0 + (1920 - 400) / 2 = 760 and a top of 300 + 150 = 450. The notice therefore opens on the primary screen while the user is working on the second one. With the second screen's area in the same formula, x becomes 1920 + 760 = 2680, and the top is still 450.

The vertical part has its own fault: main_frame.top() + main_frame.height() / 4 goes straight to move with no bound. If a main window 600 high has been dragged down to top 1000 on a screen 1080 high, the notice gets a top of 1150, which is entirely below the screen. A less extreme position cuts off only the lower part, and by the kOk rectangle that is where the button is. Both faults have the same effect, a notice that the user asks for and does not find, so I treat them as one problem of placement.

To choose the screen, I compare how much of the main window's frame each screen shows and take the largest share. QGuiApplication::screenAt with the centre of the frame would be shorter, but it returns null when the centre lies outside all screens. That happens when a window is dragged mostly past an outer edge, although part of it is still visible. Asking the main window for its screen is not possible here, because open_from_main receives only a QRect, and changing that signature would affect the header and its callers. The overlap needs nothing beyond the rectangle already passed in.

If no screen shows any part of the frame, every share is zero and the choice stays with the primary screen, as today. If two screens show equal shares, the strict comparison keeps the earlier one in the list, so the result is deterministic. The products are computed as qint64, which leaves no question of overflow for large rectangles. Without any screen at all, the 1024 by 768 fallback remains.

For the vertical limits I use availableGeometry() instead of geometry(), since a taskbar along the bottom can cover the button just as the edge of the screen can cut it off. The horizontal centring stays on the full geometry(), because the comment says explicitly that the notice is centred on the whole screen. Switching it would shift the notice for anyone with a panel at the side, and that is a different result nobody needs here.

The bound itself is a minimum followed by a maximum, in that order. The top is first limited so that the bottom edge fits, and then it is raised to at least the top of the usable area. If the notice were ever taller than that area, its title bar would stay reachable. With the main window at top 1000, a usable area 1080 high starting at 0, and a notice frame 160 high, the wanted 1150 becomes 920. With the example in the comment, top 100 and height 600, the wanted 250 is already inside and stays 250.

There is one complication in the height. Before a window is first shown, frameGeometry() does not include the title bar, so a first opening near the bottom could still push the button out by the height of that bar. I therefore work out the top again after show() and move the notice only if the result differs. In the ordinary case there is no second move. I keep x from before show(), so that the horizontal position does not shift by half the width of the borders. Some window managers add their frame asynchronously, and there the correct height is probably known only at the next opening.

A test should pin down the low main window first: pass a rectangle whose quarter point lies past the bottom of the screen, and check that frameGeometry() ends inside availableGeometry(). A rectangle partly above the top edge should give a top no higher than the usable area. A rectangle in the middle should still give the plain quarter-height position. The choice of screen needs a platform with two screens configured, and there the check is that the centre of the notice lies on the screen with the larger share.

Nothing in the interface changes, and the caller still passes the frame of the main window. The description at the head of the file should state the new rule, and the comment on the fallback has to cover both areas.

@@ -2,7 +2,9 @@
  * Shows where the manual is: a fixed-size cyan window with two wrapped lines of instruction, a
  * read-only box holding the address found by manual_address, and an O K button that closes it.
  * Every position is given in twips and passed through px. open_from_main places, shows and raises
- * the same window each time the main window asks for it.
+ * the same window each time the main window asks for it. It opens on the screen that shows most of
+ * the main window, and moves up or down as far as needed to fit between the top and the bottom of
+ * that screen's usable area.
  */
 #include "ui/manual_notice/manual_notice.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ui/common/fonts.h"
 #include "ui/common/keys.h"
@@ -29,6 +33,30 @@
 constexpr QRect kHowTo{120, 660, 4305, 540};
 constexpr QRect kAddress{120, 1230, 4305, 285};
 constexpr QRect kOk{1740, 1560, 1065, 360};
+
+// The screen that shows the largest part of `frame`; of equal parts the earlier screen wins. The
+// primary screen when no screen shows any of it, and null only when there is no screen.
+const QScreen* screen_of(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 part = qint64(shared.width()) * shared.height();
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top nearest to `wanted` that keeps a window of this height inside `usable`. A window taller
+// than the area starts at its top, so that the title bar stays in reach.
+int top_within(const QRect& usable, int wanted, int height) {
+    const int lowest = usable.top() + usable.height() - height;
+    return std::max(usable.top(), std::min(wanted, lowest));
+}
 
 }  // namespace
 
@@ -92,14 +120,22 @@
 QString ManualNotice::address() const { return address_->text(); }
 
 void ManualNotice::open_from_main(const QRect& main_frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the area is taken as 1024 by 768.
+    const QScreen* screen = screen_of(main_frame);
+    // Without any screen both areas are taken as 1024 by 768.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The part of the screen that taskbars and panels leave free; it bounds the top and bottom.
+    const QRect usable = screen ? screen->availableGeometry() : area;
     // Centred on the whole screen, not on the main window: a 1920-wide screen at x 0 and a
     // 400-wide frame give x = 760; a main window at top 100 and 600 high puts the top at 250.
     const int x = area.x() + (area.width() - frameGeometry().width()) / 2;
-    move(x, main_frame.top() + main_frame.height() / 4);
+    const int wanted = main_frame.top() + main_frame.height() / 4;
+    const int top = top_within(usable, wanted, frameGeometry().height());
+    move(x, top);
     show();
+    // Before the first show frameGeometry lacks the title bar, so the bottom edge is checked
+    // again with it. A window that fits is not moved a second time.
+    const int framed_top = top_within(usable, wanted, frameGeometry().height());
+    if (framed_top != top) move(x, framed_top);
     raise();
     activateWindow();
 }
